A program that holds the accessible object of a part cannot ask that object which window it belongs to, because the object refuses the standard IOleWindow interface. Let accessible objects answer IOleWindow with their window's handle, so that screen readers can get it directly.

AccessObject derives from Referenced<IAccessible>, and its QueryInterface accepts three interface ids: IID_IUnknown, IID_IDispatch and IAccessible. A client that holds an item or a cell and wants the HWND behind it therefore gets no direct answer. It probably has to climb with get_accParent until it reaches an object of the system that knows its window. IOleWindow is the standard COM interface for this question, and the object can answer it because it can already find its own window.

Referenced takes any number of interfaces, so I can add IOleWindow as a second base and keep the single reference count. A separate helper object would need its own lifetime and would break COM identity unless it delegated back. IOleWindow is not on the inheritance path of IAccessible, so QueryInterface has to return a pointer cast to that base. I give it its own branch and leave the existing test for the other three ids as it is. IUnknown therefore still resolves through the IAccessible pointer, whichever interface the client starts from. I include oleidl.h directly, because the class now needs the full definition of IOleWindow.

GetWindow goes through FindSelf, so a lost part or window gives its failure code, which should be CO_E_OBJNOTCONNECTED as the class's header promises. The result is set to null first, so no stale handle reaches the caller on failure. ContextSensitiveHelp is the other method the interface demands. The object has no such help mode, so it answers E_NOTIMPL, like the IDispatch methods that are not supported.

Take a request for __uuidof(IOleWindow). Today isMine is false, so *result becomes null and the call is refused. Afterwards the call returns S_OK with an added reference, and GetWindow on that pointer gives the value of Handle(). A request for IID_IDispatch takes the same route as before. A test should compare the handle with the control's HWND for the root and for a deeper part, check that IUnknown is the same pointer from both interfaces, and check that GetWindow fails with a null handle after the window is disconnected.

@@ -11,6 +11,8 @@
 
 #include "access/PartObject.h"
 
+#include <oleidl.h>
+
 namespace dayvane {
 namespace {
 
@@ -139,7 +141,7 @@
 
 // ---- A part
 
-class AccessObject : public Referenced<IAccessible>
+class AccessObject : public Referenced<IAccessible, IOleWindow>
 {
 public:
     // The window is held as a weak_ptr (m_window), so an object that a program keeps does not keep
@@ -155,7 +157,13 @@
         if (!result) {
             return E_POINTER;
         }
-        // IAccessible derives from IDispatch, so the one interface pointer answers all three.
+        // IOleWindow is a base beside IAccessible, so it has a pointer of its own.
+        if (iid == __uuidof(IOleWindow)) {
+            *result = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // IAccessible derives from IDispatch, so the one interface pointer answers these three.
         const bool isMine = iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible);
         *result = isMine ? static_cast<IAccessible*>(this) : nullptr;
         if (!isMine) {
@@ -177,6 +185,19 @@
     {
         return E_NOTIMPL;
     }
+
+    // IOleWindow: the window that the part belongs to
+    STDMETHODIMP GetWindow(HWND* result) override
+    {
+        *result = nullptr;
+        Place place;
+        const HRESULT found = FindSelf(place);
+        if (SUCCEEDED(found)) {
+            *result = place.window->Handle();
+        }
+        return found;
+    }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IAccessible: the tree
     STDMETHODIMP get_accParent(IDispatch** result) override;
